The test for an ended port that is still in the table repeats a create request only with both its destination and its bind number unchanged. Also pin that sharing just one of them returns the ended port and starts no second one, and that the destination opens from another number after removal. Otherwise a lookup that compares a single key goes unnoticed.

After the port's thread has ended, the test calls `CreatePort(program.Port(), number, "127.0.0.1")`, expects the same `port` back and expects `fresh` to be false. That request matches the ended port in both its destination key and its bind key, so it does not show which key made the match. `LocalOSCPortTable` promises more: a port with the same destination key or the same bind key is returned, loses its fresh flag, and nothing else happens.

A table that compared only destination keys would pass the present checks. With the new ones, a request for destination `other` and bind port `number` shares only the bind key and must still give `port`. A request for destination `program.Port()` and bind port `other` shares only the destination key and must give `port` too. `other` comes from `FreeUdpPort()`, so it differs from `number` and from the port that `program` already holds, and neither request can match by accident on its other key.

The flag needs care. It is already false after the first repeated request, so another `EXPECT_FALSE(port->fresh)` would prove nothing by itself. I set `fresh` back to true before each new request; it is a public atomic that nothing in the library reads, so this disturbs no behaviour. Comparing pointers alone would also miss a port that was created and started on the side, so I check that `Count()` is still 1 and `threads.Made()` is still 1. I prefer `Made()` to looking for an unexpected report, because a report could arrive after the check.

I keep this in the existing parameterised test, since the ended port is already set up there for each way its wait can end it. At the end, the port at `number` is removed and the pair of `other` and `program.Port()` is opened. Its status report and a datagram show that the earlier refusal came from the ended port and leaves nothing behind. Using `other` there also avoids binding `number` again while the removed port's thread may still be closing its socket.

@@ -282,6 +282,16 @@
   // CreatePort finds the ended port by its keys and returns it, marking it not fresh.
   EXPECT_EQ(table->CreatePort(program.Port(), number, "127.0.0.1"), port);
   EXPECT_FALSE(port->fresh);
+  // One key in common is enough, the bind key or the destination key, and no second port starts.
+  const std::uint16_t other = FreeUdpPort();
+  port->fresh = true;
+  EXPECT_EQ(table->CreatePort(other, number, "127.0.0.1"), port);
+  EXPECT_FALSE(port->fresh);
+  port->fresh = true;
+  EXPECT_EQ(table->CreatePort(program.Port(), other, "127.0.0.1"), port);
+  EXPECT_FALSE(port->fresh);
+  EXPECT_EQ(table->Count(), 1u);
+  EXPECT_EQ(threads.Made(), 1);
 
   testing::internal::CaptureStderr();
   port->SendToDestination("late", 4);
@@ -295,6 +305,11 @@
   EXPECT_EQ(threads.OpenHandles(), 0u);
   Ready();  // the number is free again
   ExpectAlive(number, Key(number));
+
+  // The other number, refused above for its destination, opens once that destination is free.
+  table->RemovePort(Key(program.Port()));
+  Ready(other, program.Port());
+  ExpectAlive(other, Key(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterItsWait, EndedPort,
